The lookup tables at the top of the box code (face neighbours, sides to faces, reference points to corners, mid-point pairs) are long rows of digits typed by hand. Nothing at their definitions ties them to the box's geometry or to one another. One mistyped digit still compiles, and then a label lands on the wrong face or a reference point on the wrong corner. We want the build itself to fail, naming the table at fault, when an entry contradicts the shape of the box. Valid tables must give the same results as today, with no cost at run time.

The six tables `kFacePairs`, `kSidePlace`, `kPlaceFace`, `kRotationCorner`, `kDirectionCorner` and `kMidPointPairs` are plain `constexpr int` arrays, and the only thing said about their meaning is a comment above some of them. The compiler checks their dimensions and nothing else. A wrong digit that is still a small number compiles, stays inside every later index, and shows up only as a face or point that is slightly off in a drawing. The support drawing searches `GetFacePairEntry` for the face that lies on a given edge, and the annotation code asks `MapSideToFace` for a side face, so both would quietly work with the wrong face.

The digits are not arbitrary, though. The corner order of each face is already public as `CBox::kFaceCorners`, and a non-negative entry in `kFacePairs` is exactly the position of the edge that two faces share in that order. Take face 5, whose corners are 2, 3, 1, 0 and whose row is {2, -2, 3, 1, 0, -1}. Its edge at position 2 runs from corner 1 to corner 0, and face 0, with corners 0, 1, 5, 4, has both of them, so the entry 2 is right. If the entries for faces 0 and 2 were swapped, the row would read {3, -2, 2, 1, 0, -1}. Today that compiles. With the check, the expected value for face 0 is still 2, the comparison fails, and the build stops.

I could compute the tables from the geometry instead of checking them. For `kFacePairs` that would work, but the side, rotation and direction tables encode choices of orientation that the geometry alone does not settle, so they would still need typed data. Keeping the literals and asserting properties also leaves every value that callers receive exactly as it is. A runtime check is worse, because it costs something on each start and reports the mistake late. `static_assert` over `constexpr` functions reports it at compile time and leaves nothing to execute.

For the sides, the useful property joins both tables: for a fixed direction and rotation, the four sides must reach the four faces around that direction. I reuse `kFacePairs` for this, since its entries 0 to 3 mark precisely those faces. Shifting by the entry plus 2 keeps -2 and -1 as legal shifts, and a good set gives the mask 0x3C. For direction 5 the faces are 0, 4, 2 and 3, with entries 2, 0, 3 and 1, which give 0x3C. If the 4 were typed as 1, the opposite face would come in with entry -2 and the mask would be 0x39.

For the two corner tables, checking that a row is a permutation is not enough. If the 2 and 3 in {6, 7, 4, 5, 2, 3, 0, 1} were swapped, the row would still hold each corner once, but corners 0 and 4, which are joined by an edge, would go to 6 and 3. In this numbering two corners share an edge exactly when their numbers differ in one bit, and 6 ^ 3 is 5, which has two bits set. So I require both that neighbours stay neighbours and that all eight corners appear. A row that mirrors the box would also satisfy this, which I accept, because telling a mirror from a turn needs a convention that the tables do not state.

The mid-point pairs use the same edge test. If {5, 1} were typed as {5, 2}, the point would be the middle of a diagonal, and 5 ^ 2 is 7, so it is refused. If {5, 1} repeated {7, 5}, each pair would be a real edge but one edge would be missing. That is why I also collect the edges in a mask and require twelve distinct ones.

A digit far out of range needs no separate guard. It either fails a comparison or makes an array index or a shift invalid during constant evaluation, which also stops the build.

`<bit>` is already included for `std::bit_cast`, so `std::has_single_bit` and `std::popcount` need nothing new. The assertions are themselves the test, since a successful build proves the current tables. A runtime test could still pin one or two literal values, such as `GetFacePairEntry(5, 0)` giving 2, because the assertions prove consistency with `kFaceCorners` and would follow that array if it changed.

@@ -25,11 +25,45 @@
     {0, 3, -2, -1, 2, 1}, {-2, 0, 3, 1, -1, 2}, {2, -2, 3, 1, 0, -1},
 };
 
+// Entry j >= 0 of a face's row is its edge from corner j to the next, which the other face
+// has too; -1 stands for the face itself and -2 for the one that shares no edge with it.
+constexpr bool FacePairsFollowCorners() {
+  for (int face = 0; face < CBox::kFaceCount; ++face) {
+    const auto& own = CBox::kFaceCorners[face];
+    for (int other = 0; other < CBox::kFaceCount; ++other) {
+      int expected = other == face ? -1 : -2;
+      for (int j = 0; j < 4 && other != face; ++j) {
+        int shared = 0;
+        for (const int c : CBox::kFaceCorners[other])
+          if (c == own[j] || c == own[(j + 1) % 4]) ++shared;
+        if (shared == 2) expected = j;
+      }
+      if (kFacePairs[face][other] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(FacePairsFollowCorners(), "kFacePairs disagrees with CBox::kFaceCorners");
+
 // Side 0..3 and rotation index to the side's place.
 constexpr int kSidePlace[4][4] = {{0, 2, 1, 3}, {1, 3, 0, 2}, {2, 1, 3, 0}, {3, 0, 2, 1}};
 // Place 0..3 and element direction 0..5 to the face.
 constexpr int kPlaceFace[4][6] = {
     {1, 4, 0, 4, 5, 0}, {5, 0, 4, 0, 1, 4}, {2, 2, 1, 1, 2, 2}, {3, 3, 5, 5, 3, 3}};
+
+// At each rotation the four sides go to the four faces around the direction.
+constexpr bool SidesGoAroundDirections() {
+  for (int direction = 0; direction < CBox::kFaceCount; ++direction) {
+    for (int r = 0; r < 4; ++r) {
+      unsigned entries = 0;  // bit e + 2 for entry e of kFacePairs
+      for (const auto& places : kSidePlace)
+        entries |= 1u << (kFacePairs[direction][kPlaceFace[places[r]][direction]] + 2);
+      if (entries != 0x3C) return false;
+    }
+  }
+  return true;
+}
+static_assert(SidesGoAroundDirections(), "kSidePlace or kPlaceFace misses a side face");
 
 // Rotation index and reference point 0..7 to a logical corner.
 constexpr int kRotationCorner[4][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
@@ -41,9 +75,40 @@
                                         {5, 1, 7, 3, 4, 0, 6, 2}, {2, 6, 0, 4, 3, 7, 1, 5},
                                         {4, 5, 0, 1, 6, 7, 2, 3}, {6, 7, 4, 5, 2, 3, 0, 1}};
 
+// Corners joined by an edge of the box differ in one bit of their numbers.
+constexpr bool IsBoxEdge(int a, int b) { return std::has_single_bit(static_cast<unsigned>(a ^ b)); }
+
+// Whether each row holds all eight corners and takes every edge of the box to an edge.
+template <std::size_t Rows>
+constexpr bool RowsKeepEdges(const int (&table)[Rows][8]) {
+  for (const auto& row : table) {
+    unsigned corners = 0;
+    for (int n = 0; n < 8; ++n) {
+      corners |= 1u << row[n];
+      for (const int bit : {1, 2, 4})
+        if (!IsBoxEdge(row[n], row[n ^ bit])) return false;
+    }
+    if (corners != 0xFF) return false;
+  }
+  return true;
+}
+static_assert(RowsKeepEdges(kRotationCorner), "a row of kRotationCorner distorts the box");
+static_assert(RowsKeepEdges(kDirectionCorner), "a row of kDirectionCorner distorts the box");
+
 // Reference points 8..19: the middles of these pairs of reference points.
 constexpr int kMidPointPairs[12][2] = {{0, 2}, {2, 6}, {6, 4}, {4, 0}, {1, 3}, {3, 7},
                                        {7, 5}, {5, 1}, {0, 1}, {4, 5}, {2, 3}, {6, 7}};
+
+// The pairs are the twelve edges of the box, each once.
+constexpr bool MidPointPairsAreEdges() {
+  unsigned edges = 0;  // eight bits for each axis, by the lower corner of the edge
+  for (const auto& [a, b] : kMidPointPairs) {
+    if (!IsBoxEdge(a, b)) return false;
+    edges |= 1u << ((a & b) + 8 * ((a ^ b) >> 1));
+  }
+  return std::popcount(edges) == 12;
+}
+static_assert(MidPointPairsAreEdges(), "kMidPointPairs misses an edge of the box");
 
 std::int32_t AbsoluteExtent(std::int32_t e) {
   if (e == std::numeric_limits<std::int32_t>::min())
